The test module builds the texts it gives back in four separate places: the ASCII texts, the UTF-16 texts, the echoed call and the "big" answer. Each one allocates the buffer and fills in the output's pointer and length by itself, and the widening of ASCII to code units is also written twice. The copies already differ slightly in how they size the buffer. Please have allocation and hand-over written once, and the widening once, so that the ownership rule for returned texts has one place to be right. Every answer must keep its present text, length and status.

Every text this module returns follows the same contract: the module allocates the buffer, stores the pointer and the length in a SettlementOutput, and the host later frees the buffer through the module's free_text. Here that sequence is spelled out four times. give_ascii and give_units each call malloc and then set out->text and out->length, echo does the same with its own buffer, and the "big" command does it once more inline.

The copies are not identical. give_ascii and give_units ask for length * sizeof *copy + 1 bytes, so even an empty text asks malloc for one byte instead of zero. The contract distinguishes a null description from an empty one that is not null, so that extra byte has a purpose. echo and "big" leave it out, which does no harm for texts that always have content, but a reader has to work out whether the difference is deliberate. The loop that widens char to uint16_t through unsigned char also exists twice, once in give_ascii and once in echo for the operation number.

I will add two small static helpers. give_room allocates a text of a given length, stores the pointer and the length in the output, and returns the buffer for the caller to fill. put_ascii writes a NUL-terminated ASCII string as code units and returns how many it wrote. give_ascii and give_units then become one statement each, and the other two places keep only the code that produces their content.

The alternative that the code suggests is to build each text in a temporary buffer and pass it to give_units. That would need no new allocation helper, but echo and "big" would allocate twice and have to free the temporary, and for "big" this means copying about 50 MB for no reason. Returning the buffer to be filled in place suits all four cases, because two of them compute their units instead of copying them.

echo needs some care. It allocates from a length summed over the arguments before it writes anything, and only the running index at gives the true length afterwards. give_room stores that first sum in output->length, so the final assignment of at has to stay; only the assignment of the pointer becomes redundant. I will put a comment at the allocation, because otherwise the second assignment looks like a leftover. The value in between is not a problem: the host makes one call at a time and reads the output after the call returns.

Take echo with operation 4 and the arguments "first" and "second". Today the number is formatted as "4:", the loop copies two units so that at is 2, and the arguments with their separator bring it to 14, giving "4:first|second". With put_ascii, at starts as the returned 2 and the rest of the function runs as before, so the text and the length of 14 are the same. For "big", length is 25 * 1024 * 1024, which is 26214400 units. The buffer is 52428800 bytes today and will be one byte larger, while the reported length stays 26214400 and the content is still "<", then "x"s, then ">".

The one other difference is when the output is filled in. In "big" the pointer and the length are now set before the content is written, not after it. Nothing between those points returns early, so the host gets a complete text either way. Failed allocations remain unchecked, as they are now; a test module has no useful answer to give in that case, and adding one would be a different change. The buffers still come from malloc, so freeing them works as before.

No new test is needed for a change that keeps the results. The checks that matter are the exact echoed text and length for a call with two arguments and for one with none, where the answer is only the number and its colon, and the length and the end units of the "big" answer. An assertion on the echoed length is the most valuable of these, because it would fail if the final correction of output->length were ever dropped.

@@ -15,23 +15,32 @@
     int calls;
 };
 
+/* Gives a text of length code units, which the caller fills in. Never asks
+ * malloc for 0 bytes, so that an empty text is not null. */
+static uint16_t *give_room(size_t length, SettlementOutput *out)
+{
+    out->text = malloc(length * sizeof *out->text + 1);
+    out->length = length;
+    return out->text;
+}
+
+/* Writes an ASCII text as code units, without a terminator; returns how many. */
+static size_t put_ascii(uint16_t *units, const char *text)
+{
+    size_t i;
+    for (i = 0; text[i]; ++i)
+        units[i] = (unsigned char)text[i];
+    return i;
+}
+
 static void give_ascii(const char *text, SettlementOutput *out)
 {
-    size_t length = strlen(text);
-    uint16_t *copy = malloc(length * sizeof *copy + 1);
-    size_t i;
-    for (i = 0; i < length; ++i)
-        copy[i] = (unsigned char)text[i];
-    out->text = copy;
-    out->length = length;
+    put_ascii(give_room(strlen(text), out), text);
 }
 
 static void give_units(const uint16_t *units, size_t length, SettlementOutput *out)
 {
-    uint16_t *copy = malloc(length * sizeof *copy + 1);
-    memcpy(copy, units, length * sizeof *copy);
-    out->text = copy;
-    out->length = length;
+    memcpy(give_room(length, out), units, length * sizeof *units);
 }
 
 static int is_ascii(const SettlementText *text, const char *word)
@@ -86,18 +95,16 @@
     char number[16];
     for (i = 0; i < argument_count; ++i)
         length += arguments[i].length + 1;
-    text = malloc(length * sizeof *text);
-    at = 0;
+    /* The length is an estimate here; the text's own is set at the end. */
+    text = give_room(length, output);
     snprintf(number, sizeof number, "%d:", (int)operation);
-    for (i = 0; number[i]; ++i)
-        text[at++] = (unsigned char)number[i];
+    at = put_ascii(text, number);
     for (i = 0; i < argument_count; ++i) {
         if (i > 0)
             text[at++] = '|';
         memcpy(text + at, arguments[i].data, arguments[i].length * sizeof *text);
         at += arguments[i].length;
     }
-    output->text = text;
     output->length = at;
 }
 
@@ -159,13 +166,11 @@
             /* 50 MB of UTF-16: 25 Mi code units, "<" then "x"s then ">". */
             size_t length = (size_t)25 * 1024 * 1024;
             size_t i;
-            uint16_t *text = malloc(length * sizeof *text);
+            uint16_t *text = give_room(length, output);
             text[0] = '<';
             for (i = 1; i + 1 < length; ++i)
                 text[i] = 'x';
             text[length - 1] = '>';
-            output->text = text;
-            output->length = length;
             return SETTLEMENT_OK;
         }
         if (is_ascii(command, "fail")) {
